Several checks for the drop-down geometry and the item store are weaker than the comments beside them. The mapping from thumb position to first row is said to round, yet the values tried come out the same with truncation. Removal is said to shift later items down, yet only the count is checked. Also untested are rows without a scroll bar, a thumb at either end of its travel, drawn rows against hit tests, the arms of a pressed chevron, the text in wrapped prompt lines, and clearing the store. Please pin these behaviours down without loosening existing checks.

The weakest check here is the one for the mapping from thumb position back to first row. The comment says that the inverse rounds too, and the example is position 64, where 24 x 3 / 35 is 2.06 and the expected row is 2. The check just before it uses position 52, where 12 x 3 / 35 is 1.03 and the expected row is 1. Both quotients lie just above a whole number, so a version of TopFor that truncates returns the same two rows.

That matters because truncation is exactly the mistake someone could make when reworking this arithmetic. A user would notice it as a list that lands one row short after the thumb is released, while these checks still pass. The remedy is to choose positions whose quotient has a fractional part that separates the two behaviours.

With a travel of 35 pixels over 3 rows, position 57 is 17 pixels along and gives 51 / 35, about 1.46, so rounding yields row 1. Position 58 is 18 pixels along and gives 54 / 35, about 1.54, so rounding yields row 2 and truncation yields 1. Position 63 gives 69 / 35, about 1.97, which must also be row 2. I keep 64 and add these three, so the switch from row 1 to row 2 is fixed to one pixel.

A handful of positions still says little about other list lengths. The property that matters is that ThumbPosFor and TopFor undo each other for each row that can be first. I can test that directly for lists of 8, 10, 20 and 50 items, taking the thumb length from ThumbLengthFor and the last first row as the item count less kVisibleRows. For 50 items the thumb is 17 long, the travel is 101 pixels and there are 43 steps, so one row is about 2.35 pixels. Rounding a position moves it by at most half a pixel, which is about 0.21 of a row, so the trip back must give the same row.

The same loop can require that each position is greater than the previous one and that the last is 178 less the thumb length less 20. I prefer this loop to a longer table of literals, because a table would repeat the formula by hand for each length and still skip most rows. I limit it to lists whose travel leaves more than one pixel per row. On a very long list several rows share a pixel, and then the round trip cannot hold for any implementation.

For the scroll-bar parts, the existing loop checks presses and hovers against a single thumb position. The extremes are worth adding because that is where the thumb meets the buttons. With the thumb at 40 and 83 pixels long, pixel row 40 still belongs to the up button, 41 is already the thumb, 122 is its last row and 123 is track. With the thumb at 75, row 75 is track, row 76 is thumb and row 158 is the down button. I leave row 157 out, because I would be inferring where the down button's edge lies instead of reading it from an established check.

The hover loop also passes a width of 160 in every call, so a column fixed at those x values would pass. A call with width 200 settles that: x 190 has to be on the thumb, and x 150, which lies in the column at width 160, has to give None. InScrollColumn is a declared helper of the same geometry, so I add three points for it: one well inside the column, one in the header row and one among the rows. I keep those away from the edges, since the declaration only promises the column below the header row and does not state exact pixel bounds.

For hit tests, the checks that follow the loop use lists without a scroll bar, but they only expect that no item is found. Nothing there shows that such a list returns an item where the bar would otherwise stand. A 160 x 90 list with 3 items and 22-pixel rows covers it at x 150: y 30 is item 0, y 65 is item 1 and y 66 is item 2, because (66 - 22) / 22 is exactly 2. The drop button should still be reported at (150, 10), and not at (150, 30).

RowRect and HitTestItem describe the same rows from two directions, one for drawing and one for the mouse. If they drift apart, the user clicks one row and gets another, and separate literals for each function only catch this when the chosen points happen to fall in the gap. I therefore add a test that takes each of the seven row rectangles and asks HitTestItem about its top and bottom pixel rows. It runs once with a scroll bar and first row 3, and once without a bar and first row 0. For the first row the y values are 22 and 43, and for the seventh they are 154 and 175.

The x for that comparison is 5 pixels in from the row's right edge, so it is 133 with the bar and 153 without. The second value again falls where the bar would be, which ties the wider rectangle to a wider hit area. Pixel row 176 lies below the seventh row and must give -1 in both lists. This does not replace the existing rectangle literals, because agreement alone would also accept two functions that are wrong in the same way.

The chevron checks have a smaller version of the same gap. For the pressed state only the tip is compared, at (w - 10, 12), so arms that stayed in place would go unnoticed and the arrow would be drawn distorted. With offsets of (1, 1) the arms belong at (w - 14, 8) and (w - 6, 8). For the upward chevron the tip is (8, 28) and the left arm ends at (4, 32), so the right arm, being symmetric about the tip, ends at (12, 32).

For the prompt, the checks cover the number of lines and the outer size, but not which characters land on which line. A layout that lost characters while wrapping could still report two lines and a width of 208. With 8 pixels per character, 30 characters wrap at 200 into 25 and 5, and 45 characters wrap at 250 into 31 and 14, since 32 characters would take 256 pixels. The text with a line break should give "abcd" and "ab", with no carriage return left in the first. I make the line counts fatal assertions, so that a wrong count stops the test before it indexes a line that does not exist.

In the item store, the comment says that removal shifts the later items down, but after Remove(0) only the count of 3 is compared. Dropping the last item instead would satisfy that. Checking that "d" is now at index 2 and that index 3 is null makes the statement real. A separate test removes the middle of three items after the last one has been marked as checked, so the check state has to travel with the text. It also confirms that the next addition goes into the index right after the last item and starts unchecked.

That test can finish with Clear, after which the count is 0, At(0) is null, Remove(0) is refused and a new item starts again at index 0. I do not assert the slot count after a removal or after Clear, because the declared behaviour does not promise one. The comment that opens the tests speaks of a single store test for preallocation, growth and bounds, so it has to mention removal and clearing as well. All of this stays within the tests: the expectations follow from the documented behaviour and the arithmetic already in use, so the controls themselves need no change.

@@ -4,8 +4,8 @@
  * is on, row hit tests, open height, row rectangles, the drop button's chevron, and the size and
  * on-screen placement of the hover prompt. The numbers share one layout: 22-pixel rows under a
  * 22-pixel box, a list at most 178 high, and a thumb that can start anywhere from 40 to 20 pixels
- * above the bottom less its length. The ComboItemStore test covers preallocation, growth and
- * bounds.
+ * above the bottom less its length. The ComboItemStore tests cover preallocation, growth, bounds,
+ * removal and clearing.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +44,12 @@
     EXPECT_EQ(TopFor(40, m), 0);
     EXPECT_EQ(TopFor(75, m), 3);
     EXPECT_EQ(TopFor(52, m), 1);  // round(12 x 3 / 35) = round(1.03)
-    // The inverse rounds too: 64 is 24 pixels along, and 24 x 3 / 35 = 2.06 gives row 2.
+    // The inverse rounds too: 64 is 24 pixels along, and 24 x 3 / 35 = 2.06 gives row 2. The
+    // others tell rounding from truncation: 57 gives 1.46, 58 gives 1.54 and 63 gives 1.97.
     EXPECT_EQ(TopFor(64, m), 2);
+    EXPECT_EQ(TopFor(57, m), 1);
+    EXPECT_EQ(TopFor(58, m), 2);
+    EXPECT_EQ(TopFor(63, m), 2);
     // A track too short for the thumb has no middle: both ends, and no division by zero.
     const ScrollMetrics flat{70, 10, 5};
     // For {70, 10, 5} the travel is 70 - 10 - 20 - 40 = 0, so TopFor snaps to an end and
@@ -53,6 +57,23 @@
     EXPECT_EQ(TopFor(41, flat), 5);
     EXPECT_EQ(ThumbPosFor(2, flat), 40);
     EXPECT_EQ(ThumbPosFor(2, ScrollMetrics{178, 83, 0}), 40);
+}
+
+TEST(YComboGeometryTest, EveryFirstRowSurvivesTheTripThroughTheThumb) {
+    // All of these lists leave more than one pixel of travel per row, so no two rows share a
+    // thumb position. The tightest is 50 items: 101 pixels over 43 rows.
+    for (const int items : {8, 10, 20, 50}) {
+        const ScrollMetrics m{178, ThumbLengthFor(178, kVisibleRows, items), items - kVisibleRows};
+        int previous = kTrackTop - 1;
+        for (int top = 0; top <= m.maxTop; ++top) {
+            const int pos = ThumbPosFor(top, m);
+            EXPECT_GT(pos, previous) << items << " items, row " << top;
+            EXPECT_EQ(TopFor(pos, m), top) << items << " items, thumb at " << pos;
+            previous = pos;
+        }
+        // The last row puts the thumb at the lower end of its travel.
+        EXPECT_EQ(previous, 178 - m.thumbLength - 20) << items << " items";
+    }
 }
 
 TEST(YComboGeometryTest, ScrollBarParts) {
@@ -82,6 +103,21 @@
         EXPECT_EQ(PressPartAt(c.y, thumb, m), c.press) << c.x << "," << c.y;
         EXPECT_EQ(HoverPartAt(c.x, c.y, 160, thumb, m), c.hover) << c.x << "," << c.y;
     }
+    // With the thumb at the top, 40, pixel rows 41 to 122 belong to it, right under the button.
+    EXPECT_EQ(PressPartAt(40, 40, m), ScrollPart::Up);
+    EXPECT_EQ(PressPartAt(41, 40, m), ScrollPart::Thumb);
+    EXPECT_EQ(PressPartAt(122, 40, m), ScrollPart::Thumb);
+    EXPECT_EQ(PressPartAt(123, 40, m), ScrollPart::Track);
+    // With the thumb at the bottom, 75, the track is above it.
+    EXPECT_EQ(PressPartAt(75, 75, m), ScrollPart::Track);
+    EXPECT_EQ(PressPartAt(76, 75, m), ScrollPart::Thumb);
+    EXPECT_EQ(PressPartAt(158, 75, m), ScrollPart::Down);
+    // The column follows the right edge of a wider control.
+    EXPECT_EQ(HoverPartAt(190, 60, 200, thumb, m), ScrollPart::Thumb);
+    EXPECT_EQ(HoverPartAt(150, 60, 200, thumb, m), ScrollPart::None);
+    EXPECT_TRUE(InScrollColumn(150, 60, QSize(160, 178)));
+    EXPECT_FALSE(InScrollColumn(150, 10, QSize(160, 178)));  // in the header row
+    EXPECT_FALSE(InScrollColumn(80, 60, QSize(160, 178)));   // among the rows
 }
 
 TEST(YComboGeometryTest, HitTestFindsRowsAndTheDropButton) {
@@ -105,6 +141,13 @@
         EXPECT_EQ(hit.index, c.index) << c.x << "," << c.y;
         EXPECT_EQ(hit.overDropButton, c.onButton) << c.x << "," << c.y;
     }
+    // Without a scroll bar the rows also take the column it would stand in.
+    const ListState noBar{QSize(160, 90), false, 3, 0, 22};
+    EXPECT_EQ(HitTestItem(150, 30, noBar).index, 0);
+    EXPECT_EQ(HitTestItem(150, 65, noBar).index, 1);
+    EXPECT_EQ(HitTestItem(150, 66, noBar).index, 2);
+    EXPECT_FALSE(HitTestItem(150, 30, noBar).overDropButton);
+    EXPECT_TRUE(HitTestItem(150, 10, noBar).overDropButton);
     // Closed, or with rows removed under an open list: no item.
     EXPECT_EQ(HitTestItem(10, 10, ListState{QSize(160, 20), false, 3, 0, 22}).index, -1);
     // Y 80 falls in the third visible row, (80 - 22) / 22 = 2, which is past the last of only 2
@@ -125,6 +168,26 @@
     EXPECT_EQ(rows[1], (Gdi::Rect{2, 66, 138, 88}));
 }
 
+TEST(YComboGeometryTest, DrawnRowsAreTheRowsHit) {
+    // Seven full rows each: ten items scrolled to the end, and seven items with no scroll bar.
+    const ListState lists[] = {
+        {QSize(160, 178), true, 10, 3, 22},
+        {QSize(160, 178), false, 7, 0, 22},
+    };
+    for (const auto& list : lists) {
+        for (int k = 0; k < kVisibleRows; ++k) {
+            const auto row =
+                RowRect(k, list.client.width(), list.itemHeight, list.scrollBarVisible, 2);
+            // Near the right edge: 133 with the scroll bar, 153 without.
+            const int x = row.right - 5;
+            const int item = list.topIndex + k;
+            EXPECT_EQ(HitTestItem(x, row.top, list).index, item) << x << "," << row.top;
+            EXPECT_EQ(HitTestItem(x, row.bottom - 1, list).index, item) << x << "," << row.bottom;
+        }
+        EXPECT_EQ(HitTestItem(10, 176, list).index, -1);  // under the seventh row
+    }
+}
+
 TEST(YComboGeometryTest, ChevronOfTheDropButton) {
     const int w = 150;
     const auto down = ChevronIn({w - 18, 2, w - 2, 18}, 2, 5, 0, 0);
@@ -135,9 +198,13 @@
     // The offsets (1, 1) move the tip one pixel right and one down from the unpressed (w - 11,
     // 11).
     EXPECT_EQ(pressed.tip, QPoint(w - 10, 12));
+    // The arms move with the tip, so the arrow keeps its shape.
+    EXPECT_EQ(pressed.left, QPoint(w - 14, 8));
+    EXPECT_EQ(pressed.right, QPoint(w - 6, 8));
     const auto up = ChevronIn({0, 22, 18, 40}, 1, 5, 0, 0);
     EXPECT_EQ(up.tip, QPoint(8, 28));
     EXPECT_EQ(up.left, QPoint(4, 32));
+    EXPECT_EQ(up.right, QPoint(12, 32));
 }
 
 TEST(YComboGeometryTest, PromptWrapsLongTextsAtTwoWidths) {
@@ -147,7 +214,9 @@
     const auto thirty = LayoutPrompt(QString(30, 'a'), 12, eight);  // 240 pixels
     // 240 pixels is over 200, so the text wraps at 200 and the box adds 8, giving 208.
     EXPECT_EQ(thirty.size.width(), 208);
-    EXPECT_EQ(thirty.lines.size(), 2);  // 25 characters fill 200 exactly
+    ASSERT_EQ(thirty.lines.size(), 2);  // 25 characters fill 200 exactly
+    EXPECT_EQ(thirty.lines.at(0).size(), 25);
+    EXPECT_EQ(thirty.lines.at(1).size(), 5);
     EXPECT_EQ(thirty.size.height(), 2 * 12 + 2 + 8);
     const auto fortyFive = LayoutPrompt(QString(45, 'a'), 12, eight);
     // 45 characters (360 pixels) use the wider wrap: 250 plus 8.
@@ -156,6 +225,14 @@
     EXPECT_EQ(shortText.size, QSize(24 + 8, 12 + 8));
     const auto twoLines = LayoutPrompt("abcd\r\nab", 12, eight);
     EXPECT_EQ(twoLines.size, QSize(32 + 8, 2 * 12 + 2 + 8));
+    // The line break itself belongs to neither line.
+    ASSERT_EQ(twoLines.lines.size(), 2);
+    EXPECT_EQ(twoLines.lines.at(0), "abcd");
+    EXPECT_EQ(twoLines.lines.at(1), "ab");
+    // At the wider wrap 31 characters (248 pixels) fit into 250, and the other 14 follow.
+    ASSERT_EQ(fortyFive.lines.size(), 2);
+    EXPECT_EQ(fortyFive.lines.at(0).size(), 31);
+    EXPECT_EQ(fortyFive.lines.at(1).size(), 14);
     // 924 = 1024 - 100 and 678 = 768 - 40 - 50, so the prompt keeps clear of the 40-pixel bottom
     // strip; a prompt that already fits stays where it is.
     EXPECT_EQ(KeepOnScreen({1000, 700}, {100, 50}, {1024, 768}, 40), QPoint(924, 678));
@@ -188,6 +265,39 @@
     // false.
     EXPECT_TRUE(store.Remove(0));
     EXPECT_EQ(store.Count(), 3);
+    ASSERT_NE(store.At(2), nullptr);
+    EXPECT_EQ(store.At(2)->text, "d");
+    EXPECT_EQ(store.At(3), nullptr);
     EXPECT_FALSE(store.Remove(3));
     EXPECT_FALSE(store.Remove(-1));
 }
+
+TEST(ComboItemStoreTest, RemovalMovesWholeItemsAndClearStartsOver) {
+    ComboItemStore store;
+    store.Add(Item("a"));
+    store.Add(Item("b"));
+    store.Add(Item("c"));
+    store.At(2)->checked = true;
+
+    // The check state travels with the text of the item that moves down.
+    EXPECT_TRUE(store.Remove(1));
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.At(0)->text, "a");
+    EXPECT_FALSE(store.At(0)->checked);
+    EXPECT_EQ(store.At(1)->text, "c");
+    EXPECT_TRUE(store.At(1)->checked);
+    EXPECT_EQ(store.At(2), nullptr);
+    // The next item goes right after the last one and brings its own state.
+    store.Add(Item("d"));
+    ASSERT_EQ(store.Count(), 3);
+    EXPECT_EQ(store.At(2)->text, "d");
+    EXPECT_FALSE(store.At(2)->checked);
+
+    store.Clear();
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(store.At(0), nullptr);
+    EXPECT_FALSE(store.Remove(0));
+    store.Add(Item("e"));
+    ASSERT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.At(0)->text, "e");
+}
